The installed nightly batch test accepts a list or report that has vanished from the board. Its checks ask only that the file's contents differ from the old text, and a missing file satisfies that too. Each of the four files, Misc/recent.mec, TODAY.BBS, USERLIST.BBS and TOP10.BBS, should have to exist after the run, so that a batch that deletes a file without writing a new one fails.

After the batch has run, the test compares each output with a literal that stands for the fixture's old copy. For the three .BBS files this is an `EXPECT_NE` against texts such as "old today\r\n", and for Misc/recent.mec it is a comparison whose result must equal `c.without_log`. The weakness comes from `TempDir::read`, which returns "<missing>" when it cannot read a file. That string differs from every old text, so a vanished file counts as a freshly written one.

Take Misc/TODAY.BBS. If a step removes it and then fails to create the new one, while still exiting with 0 and printing nothing, `board.read` gives "<missing>", and `EXPECT_NE("old today\r\n", "<missing>")` passes. In the case where callers succeeds, a missing Misc/recent.mec makes the comparison with "old list\r\n" false, which equals `without_log` being false, so that passes as well. With the new check, `board.exists` returns false in both situations and the test fails with the name of the file. When callers fails, a missing Misc/recent.mec is already caught today, because the comparison has to be true there.

The literals have a second weakness: they repeat texts that the fixture writes. If somebody rewords the old report in the fixture, the `EXPECT_NE` compares against a text that was never on the board, and an untouched report passes. I could simply add four existence checks and keep the literals, but that dependency would remain. Instead I read the four files once all three boards are made and keep their bytes next to their names. The comparison afterwards is then between the board before and after the run. An `ASSERT_TRUE` on existence at that point ensures that "<missing>" is never stored as an old copy. This should hold now, since each board is documented to come with an old copy of every output.

The two cases of the table still need different expectations for one file. When `without_log` is true, callers fails on gone.log and its list must keep the old bytes, so Misc/recent.mec is compared with `EXPECT_EQ` in that case only. In every other combination the bytes must have changed, including the three .BBS files in the failing case, because the batch is expected to carry on past callers. Existence is required in both cases. The saved bytes are taken before callers.ctl is overwritten for the failing case, which does not matter, since that file is not among the four.

I limit the check to presence and change. It does not say whether the new contents are correct, and the expectations on exit code, standard error, standard output and the compiled file stay as they are. Since one loop now covers all four files, each failure message should carry the file name, and where both cases share an expectation also the value of `without_log`, so that it is clear which file and which case went wrong.

@@ -242,6 +242,13 @@
     board_tests::callers_board().make(board);
     board_tests::veskar_board().make(board);
     board_tests::quorvine_board().make(board);
+    // The fixture's old copy of each list and report the batch writes.
+    std::vector<std::pair<std::string, std::string>> old_copies;
+    for (const char* name :
+         {"Misc/recent.mec", "Misc/TODAY.BBS", "Misc/USERLIST.BBS", "Misc/TOP10.BBS"}) {
+      ASSERT_TRUE(board.exists(name)) << name;
+      old_copies.emplace_back(name, board.read(name));
+    }
     if (c.without_log)
       board.write("callers.ctl", "maxlog gone.log\r\ncallers Misc\\recent.mec\r\n");
     tools.write("mecca", "#!/bin/sh\necho \"$*\" >>compiled\n");
@@ -261,10 +268,17 @@
     EXPECT_EQ(err, r.err) << c.without_log;
     EXPECT_EQ("", r.out) << c.without_log;
     EXPECT_EQ(c.without_log ? "<missing>" : "Misc/recent.mec\n", board.read("compiled"));
-    EXPECT_EQ(c.without_log, board.read("Misc/recent.mec") == "old list\r\n");
-    EXPECT_NE("old today\r\n", board.read("Misc/TODAY.BBS")) << c.without_log;
-    EXPECT_NE("old users\r\n", board.read("Misc/USERLIST.BBS")) << c.without_log;
-    EXPECT_NE("old report\r\n", board.read("Misc/TOP10.BBS")) << c.without_log;
+    for (const auto& [name, old_bytes] : old_copies) {
+      // A file that is gone reads as "<missing>", which differs from the old
+      // copy too, so its being there is checked on its own.
+      EXPECT_TRUE(board.exists(name)) << name << " is gone, without_log " << c.without_log;
+      if (c.without_log && name == "Misc/recent.mec") {
+        EXPECT_EQ(old_bytes, board.read(name)) << name << " changed though callers failed";
+      } else {
+        EXPECT_NE(old_bytes, board.read(name))
+            << name << " is still the old copy, without_log " << c.without_log;
+      }
+    }
   }
 }
 
